The tests for reading prices back cover the awkward members mostly for a run in one part. Damaged value members are only tried with one part, three analysis parts are not tried, and only the Value column is ever left out. The position loop's reader is not tried with an unvalued position, a type without a class or a damaged member.

Please cover these cases: several parts must read like the whole run, exposures included, and faults must be refused with the message naming them. No existing check may be lost.

The rows these tests use are written out literally, member by member. For one part that is readable, but for several parts the author has to split the states by hand and repeat each base row in every part. That is probably why the several-part cases are so thin. In the region I am replacing, the two-part check of an unvalued position writes `ALLPRICE_1_2_1_1` and `ALLPRICE_2_2_1_1` separately, and only the last instrument is unvalued.

The damaged-member table has the same limit. Its loop always writes `ALLPRICE` and always opens it with a part count of 1. Deciding that a state is absent is a different question when several members may deliver it: one part may offer a later state while another has already moved on to the next instrument. A regression in that decision would go unnoticed with the present table.

The missing-column check is narrower still. It writes a value member without `Value` and expects the open to return 2 with a message naming that variable. Nothing there leaves out `InstID` or `StateNumber`, for example, and nothing tries a value member that does not exist while its position member does.

I want one description of the data that serves any number of parts. So I write the rows as the whole run would, and let the fixture deal them out: every part gets the base rows, and state s goes to part (s - 1) % parts + 1. For two parts this gives states 1 and 3 to the first and state 2 to the second, which is exactly how the hand-written two-part rows in the `PricesReadBack` tests are split today.

`value_rows` builds the whole-run rows from one line per instrument. The line `{"2", "."}` becomes the single row `{"2", "0", "."}`, which is an unvalued position, and `{"1", "10", "11", "12", "13"}` becomes four rows for states 0 to 3. Damaged members with a gap in their states still need explicit rows, because this notation numbers the states consecutively. The table therefore keeps its literal form.

An alternative is to add more hand-split members in each test. I reject that because a slip in the split would look like a fault of the reader, and every extra part count would need a fresh set of literals. With the dealing in one place, a loop over one, two and three parts compares each count with the same expected values.

For one part, the helper writes and opens plain `ALLPRICE` instead of a formatted name. The damaged-member cases that exist today thus go through the same member name and part count as before. The new `parts` field sits last in `Case` with a default of 1, so their rows in the table do not change.

Take the whole-run line `{"1", "10", "11", "-12", "13"}` with three parts. The first part holds 10 and 11, the second holds 10 and -12, and the third holds 10 and 13. The read must give 10, 11, -12, 13, with exposures 10, 11, 0, 13, since the exposure is the positive part of the value. A later instrument has a missing value at state 2, and both its value and its exposure must be missing while its neighbours stay numeric.

For the damaged side, take instrument 1 with states 0, 1 and 3 followed by rows of instrument 2, now in two parts. The first value member has instrument 1 at states 0, 1 and 3, and the second has only its base row before instrument 2 begins. No part can deliver state 2, so the read must return 1 with 598/1769. The present loop opens only one part, so today it can check just the single-member form of this fault.

I also add the case where a valued position has lost all its state rows, both before another instrument and at the end of the member. This is the counterpart of the unvalued position: a missing base with no states is legitimate, while a base of 10 with no states is damage. Both situations look alike in the number of rows, so the two outcomes should be pinned down side by side.

For columns, I leave out one at a time: `InstID` and `InstType` from the position member, and `InstNumber`, `StateNumber` and `Value` from the value member. These are the columns whose content the reader demonstrably uses, judging by the messages and comparisons the tests rely on. I do not assert anything about `InstNumber` in the position member, because whether the reader needs it there still has to be checked. One more case drops `Value` from the second of two parts, so the message has to name that part's member.

Closing the reader and clearing it is repeated by hand before each reopen. I put it into `restart`, which also zeroes the price vector. Without that, a read that stores nothing could pass with the values of the previous part count, because a loop expects the same numbers every time. `reader_` is value-initialized, and the damaged-member loop already closes it on its first pass, so calling `restart` first in a loop is nothing new.

The position loop's reader needs its own cases, because it copies prices into the results rows that the analyses use. `position` always sets the type to `Lin`, so I give it an optional type argument and can then expect -1 for `Nope`. After a position valued at 20 to 23, an unvalued one must leave missing values in rows 0, 2, 3 and 4 and keep -1 in row 1. Otherwise prices of the previous position would be counted again.

Finally, a damaged member must fail through this reader as well: a deleted state row gives 1 with 598/1769, and a changed identifier gives 1 with 598/1767. After each failure, the close must return 0 and leave `reader_open` at 0, and the second open in that test shows that the reader remains usable. The messages are searched only from the log position taken before the failing read, so an earlier message cannot satisfy the check.

@@ -1,6 +1,7 @@
 // Reading prices back from ALLPRICE_P and ALLPRICE_V of one run or of several analysis parts:
 // small members written by the test, values found state by state, and damaged members refused
 // with a message naming what is wrong.
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,15 @@
 
 const std::vector<TestColumn> kPriceColumns = {{"InstNumber", false, 8}, {"InstID", true, 32}, {"InstType", true, 32}};
 const std::vector<TestColumn> kValueColumns = {{"InstNumber", false, 8}, {"StateNumber", false, 8}, {"Value", false, 8}};
+
+// The rows of ALLPRICE_V as a whole run writes them, from one line per instrument: its
+// InstNumber, then the values of its base case and of its states 1, 2, ... in order.
+Rows value_rows(const Rows& lines) {
+    Rows rows;
+    for (const std::vector<std::string>& line : lines)
+        for (size_t i = 1; i < line.size(); ++i) rows.push_back({line[0], std::to_string(i - 1), line[i]});
+    return rows;
+}
 
 class PricesReadBack : public VariableEngine {
 protected:
@@ -57,6 +67,47 @@
         ASSERT_EQ(write_test_dataset("PRICES", (std::string(base) + "_P").c_str(), kPriceColumns, instruments), 0);
         ASSERT_EQ(write_test_dataset("PRICES", (std::string(base) + "_V").c_str(), kValueColumns, values), 0);
     }
+    // Members of a run in `parts` analysis parts, from the rows of the whole run: every part
+    // holds the instruments and the base cases, and the states are dealt to the parts in turn.
+    void write_analysis_parts(int parts, const Rows& instruments, const Rows& values) {
+        if (parts == 1) {
+            write("ALLPRICE", instruments, values);
+            return;
+        }
+        for (int part = 1; part <= parts; ++part) {
+            Rows own;
+            for (const std::vector<std::string>& row : values) {
+                const int state = std::atoi(row[1].c_str());
+                if (state == 0 || (state - 1) % parts + 1 == part) own.push_back(row);
+            }
+            const std::string base = "ALLPRICE_" + std::to_string(part) + "_" + std::to_string(parts) + "_1_1";
+            write(base.c_str(), instruments, own);
+        }
+    }
+    // Writes one member without its column `left_out`.
+    void write_without(const char* member, const char* left_out, const std::vector<TestColumn>& columns,
+                       const Rows& rows) {
+        std::vector<TestColumn> kept;
+        Rows kept_rows(rows.size());
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (columns[c].name == left_out) continue;
+            kept.push_back(columns[c]);
+            for (size_t r = 0; r < rows.size(); ++r) kept_rows[r].push_back(rows[r][c]);
+        }
+        ASSERT_EQ(kept.size() + 1, columns.size()) << left_out;
+        ASSERT_EQ(write_test_dataset("PRICES", member, kept, kept_rows), 0) << member;
+    }
+    // Closes the reader and clears it and the prices, so that nothing read before can pass for
+    // what the next open delivers.
+    void restart() {
+        rskgdsc_pos(con, &reader_);
+        reader_ = RSKVALREADER{};
+        prices_.assign(prices_.size(), 0.0);
+    }
+    // Opens what write_analysis_parts wrote.
+    int open_analysis_parts(int parts, bool exposure = false) {
+        return parts == 1 ? open("ALLPRICE", 1, exposure) : open("ALLPRICE_%i_%i_1_1", parts, exposure);
+    }
     int open(const char* base, int parts, bool exposure = false) {
         std::memcpy(reader_.libref, "PRICES  ", 8);
         std::snprintf(reader_.base_name, sizeof reader_.base_name, "%s", base);
@@ -76,6 +127,11 @@
         reader_.inst_type = type;
         reader_.inst_type_length = static_cast<int32_t>(std::strlen(type));
         return read_values(con, &reader_);
+    }
+    std::vector<double> exposures() const {
+        std::vector<double> out;
+        for (size_t i = 1; i < prices_.size(); i += 2) out.push_back(prices_[i]);
+        return out;
     }
     std::vector<double> values() const {
         std::vector<double> out;
@@ -130,6 +186,33 @@
     EXPECT_EQ(values(), (std::vector<double>{30, 31, 32, 33}));
 }
 
+// The same run in one, two and three analysis parts: values and exposures come back as the whole
+// run's, also where one state's value is missing.
+TEST_F(PricesReadBack, PartsReadLikeTheWholeRun) {
+    const Rows instruments = {{"1", "A", "Lin"}, {"3", "C", "Lin"}, {"4", "D", "Lin"}};
+    const Rows rows = value_rows(
+        {{"1", "10", "11", "-12", "13"}, {"3", "-30", "31", "32", "-33"}, {"4", "40", "41", ".", "43"}});
+    for (int parts = 1; parts <= 3; ++parts) {
+        SCOPED_TRACE("parts: " + std::to_string(parts));
+        restart();
+        write_analysis_parts(parts, instruments, rows);
+        ASSERT_EQ(open_analysis_parts(parts, true), 0) << log();
+        ASSERT_EQ(read(1, "A"), 0) << log();
+        EXPECT_EQ(values(), (std::vector<double>{10, 11, -12, 13}));
+        EXPECT_EQ(exposures(), (std::vector<double>{10, 11, 0, 13}));
+        ASSERT_EQ(read(3, "C"), 0) << log();
+        EXPECT_EQ(values(), (std::vector<double>{-30, 31, 32, -33}));
+        EXPECT_EQ(exposures(), (std::vector<double>{0, 31, 32, 0}));
+        ASSERT_EQ(read(4, "D"), 0) << log();
+        EXPECT_EQ(prices_[0], 40);
+        EXPECT_EQ(prices_[2], 41);
+        EXPECT_TRUE(qor::is_missing(prices_[4]));
+        EXPECT_TRUE(qor::is_missing(prices_[5]));
+        EXPECT_EQ(prices_[6], 43);
+        EXPECT_EQ(prices_[7], 43);
+    }
+}
+
 TEST_F(PricesReadBack, ATypeWithoutClassIsSkippedAndReadingGoesOn) {
     write("ALLPRICE", {{"1", "A", "Nope"}, {"2", "B", "Lin"}},
           {{"1", "0", "10"}, {"1", "1", "11"}, {"1", "2", "12"}, {"1", "3", "13"},
@@ -159,17 +242,25 @@
     EXPECT_EQ(values(), (std::vector<double>{30, 31, 32, 33}));
     EXPECT_EQ(prices_[1], 30.0);
 
-    // The last instrument of two analysis parts, unvalued in both.
-    rskgdsc_pos(con, &reader_);
-    reader_ = RSKVALREADER{};
-    write("ALLPRICE_1_2_1_1", {{"1", "A", "Lin"}, {"2", "B", "Lin"}},
-          {{"1", "0", "10"}, {"1", "1", "11"}, {"1", "3", "13"}, {"2", "0", "."}});
-    write("ALLPRICE_2_2_1_1", {{"1", "A", "Lin"}, {"2", "B", "Lin"}}, {{"1", "0", "10"}, {"1", "2", "12"}, {"2", "0", "."}});
-    ASSERT_EQ(open("ALLPRICE_%i_%i_1_1", 2), 0) << log();
-    ASSERT_EQ(read(1, "A"), 0) << log();
-    EXPECT_EQ(values(), (std::vector<double>{10, 11, 12, 13}));
-    ASSERT_EQ(read(2, "B"), 0) << log();
-    for (double v : values()) EXPECT_TRUE(qor::is_missing(v));
+    // Two and three analysis parts: an instrument between valued ones and the last one, each
+    // unvalued in every part.
+    const Rows instruments = {{"1", "A", "Lin"}, {"2", "B", "Lin"}, {"3", "C", "Lin"}, {"4", "D", "Lin"}};
+    const Rows rows =
+        value_rows({{"1", "10", "11", "12", "13"}, {"2", "."}, {"3", "30", "31", "32", "33"}, {"4", "."}});
+    for (int parts = 2; parts <= 3; ++parts) {
+        SCOPED_TRACE("parts: " + std::to_string(parts));
+        restart();
+        write_analysis_parts(parts, instruments, rows);
+        ASSERT_EQ(open_analysis_parts(parts), 0) << log();
+        ASSERT_EQ(read(1, "A"), 0) << log();
+        EXPECT_EQ(values(), (std::vector<double>{10, 11, 12, 13}));
+        ASSERT_EQ(read(2, "B"), 0) << log();
+        for (double v : values()) EXPECT_TRUE(qor::is_missing(v));
+        ASSERT_EQ(read(3, "C"), 0) << log();
+        EXPECT_EQ(values(), (std::vector<double>{30, 31, 32, 33}));
+        ASSERT_EQ(read(4, "D"), 0) << log();
+        for (double v : values()) EXPECT_TRUE(qor::is_missing(v));
+    }
     EXPECT_EQ(log().find("598/1769"), std::string::npos) << log();
 }
 
@@ -182,6 +273,7 @@
         int read_first;              // instruments to read before the failing one
         const char* id;              // the identifier the failing read expects
         const char* message;
+        int parts = 1;               // analysis parts the rows are dealt to
     };
     const Rows good_p = {{"1", "A", "Lin"}, {"2", "B", "Lin"}};
     const Case cases[] = {
@@ -194,12 +286,22 @@
         {"missing StateNumber", good_p, {{"1", ".", "10"}}, 0, "A", "598/2852"},
         {"base row is not state 0", good_p, {{"1", "1", "11"}}, 0, "A", "598/1709"},
         {"base row of another instrument", good_p, {{"2", "0", "20"}}, 0, "A", "598/1719"},
+        {"every state row deleted", good_p,
+         {{"1", "0", "10"}, {"2", "0", "20"}, {"2", "1", "21"}}, 0, "A", "598/1769"},
+        {"every state row deleted at the end", {{"1", "A", "Lin"}}, {{"1", "0", "10"}}, 0, "A", "598/1769"},
+        {"state row deleted, two parts", good_p,
+         {{"1", "0", "10"}, {"1", "1", "11"}, {"1", "3", "13"}, {"2", "0", "20"}, {"2", "1", "21"}},
+         0, "A", "598/1769", 2},
+        {"state row of the last instrument deleted, two parts", good_p,
+         {{"1", "0", "10"}, {"1", "1", "11"}, {"1", "2", "12"}, {"1", "3", "13"},
+          {"2", "0", "20"}, {"2", "1", "21"}, {"2", "3", "23"}}, 1, "B", "598/1769", 2},
+        {"every state row deleted, two parts", good_p,
+         {{"1", "0", "10"}, {"2", "0", "20"}, {"2", "1", "21"}}, 0, "A", "598/1769", 2},
     };
     for (const Case& c : cases) {
-        rskgdsc_pos(con, &reader_);
-        reader_ = RSKVALREADER{};
-        write("ALLPRICE", c.instruments, c.values);
-        ASSERT_EQ(open("ALLPRICE", 1), 0) << c.what << log();
+        restart();
+        write_analysis_parts(c.parts, c.instruments, c.values);
+        ASSERT_EQ(open_analysis_parts(c.parts), 0) << c.what << log();
         for (int i = 0; i < c.read_first; ++i) ASSERT_EQ(read(1, "A"), 0) << c.what << log();
         const size_t before = log().size();
         EXPECT_EQ(read(c.read_first + 1, c.id), 1) << c.what;
@@ -208,18 +310,42 @@
 }
 
 TEST_F(PricesReadBack, MissingMembersAndColumnsAndUnknownKinds) {
+    const Rows instruments = {{"1", "A", "Lin"}};
+    const Rows rows = value_rows({{"1", "10", "11", "12", "13"}});
     EXPECT_EQ(open("ALLPRICE", 1), 1);
     EXPECT_NE(log().find("PRICES.ALLPRICE_P"), std::string::npos) << log();
-    rskgdsc_pos(con, &reader_);
-    reader_ = RSKVALREADER{};
-    ASSERT_EQ(write_test_dataset("PRICES", "ALLPRICE_P", kPriceColumns, {{"1", "A", "Lin"}}), 0);
-    ASSERT_EQ(write_test_dataset("PRICES", "ALLPRICE_V", {{"InstNumber", false, 8}, {"StateNumber", false, 8}},
-                                 {{"1", "0"}}),
-              0);
-    EXPECT_EQ(open("ALLPRICE", 1), 2);
-    EXPECT_NE(log().find("The variable Value is not in PRICES.ALLPRICE_V"), std::string::npos) << log();
-    rskgdsc_pos(con, &reader_);
-    reader_ = RSKVALREADER{};
+    // The position member alone is not enough.
+    restart();
+    ASSERT_EQ(write_test_dataset("PRICES", "ALLPRICE_P", kPriceColumns, instruments), 0);
+    size_t before = log().size();
+    EXPECT_EQ(open("ALLPRICE", 1), 1);
+    EXPECT_NE(log().find("PRICES.ALLPRICE_V", before), std::string::npos) << log();
+    // One column left out at a time: the message names it and its member.
+    struct Needed {
+        const char* column;
+        bool of_values;              // a column of ALLPRICE_V, else of ALLPRICE_P
+    };
+    const Needed needed[] = {
+        {"InstID", false}, {"InstType", false}, {"InstNumber", true}, {"StateNumber", true}, {"Value", true}};
+    for (const Needed& n : needed) {
+        const std::string member = n.of_values ? "ALLPRICE_V" : "ALLPRICE_P";
+        restart();
+        write("ALLPRICE", instruments, rows);
+        write_without(member.c_str(), n.column, n.of_values ? kValueColumns : kPriceColumns,
+                      n.of_values ? rows : instruments);
+        before = log().size();
+        EXPECT_EQ(open("ALLPRICE", 1), 2) << n.column;
+        EXPECT_NE(log().find("The variable " + std::string(n.column) + " is not in PRICES." + member, before),
+                  std::string::npos)
+            << log();
+    }
+    // With two parts, the part whose member lacks the column is named.
+    restart();
+    write_analysis_parts(2, instruments, rows);
+    write_without("ALLPRICE_2_2_1_1_V", "Value", kValueColumns, rows);
+    EXPECT_EQ(open_analysis_parts(2), 2);
+    EXPECT_NE(log().find("The variable Value is not in PRICES.ALLPRICE_2_2_1_1_V"), std::string::npos) << log();
+    restart();
     write("ALLPRICE", {{"1", "A", "Lin"}}, {{"1", "0", "10"}, {"1", "1", "11"}});
     analysis_.kind = 11;
     ASSERT_EQ(open("ALLPRICE", 1), 0);
@@ -262,11 +388,11 @@
         std::memcpy(static_cast<void*>(con->run_block), saved_.data(), sizeof(RSKRUNBLOCK));
         PricesReadBack::TearDown();
     }
-    void position(int64_t counted, const char* id) {
+    void position(int64_t counted, const char* id, const char* type = "Lin") {
         std::memset(id_text_, ' ', sizeof id_text_);
         std::memcpy(id_text_, id, std::strlen(id));
         std::memset(type_text_, ' ', sizeof type_text_);
-        std::memcpy(type_text_, "Lin", 3);
+        std::memcpy(type_text_, type, std::strlen(type));
         con->run_block->loop.positions_counted = counted;
     }
     void name(const char* part_name) {
@@ -301,6 +427,56 @@
     position(2, "D");
     ASSERT_EQ(rskgds_read_position(con, &entry_), 0) << log();
     EXPECT_EQ(rows_, (std::vector<double>{40, -1, 41, 42, 43}));
+    EXPECT_EQ(rskgds_read_close(con), 0);
+    EXPECT_EQ(con->run_block->gds.reader_open, 0);
+}
+
+// A position whose type has no class is skipped; one the earlier run could not value puts missing
+// values over the prices of the position before it. The position after either is read as usual.
+TEST_F(PositionReader, SkippedAndUnvaluedPositions) {
+    write("ALLPRICE", {{"1", "A", "Nope"}, {"2", "B", "Lin"}, {"3", "C", "Lin"}, {"4", "D", "Lin"}},
+          value_rows({{"1", "10", "11", "12", "13"}, {"2", "20", "21", "22", "23"}, {"3", "."},
+                      {"4", "40", "41", "42", "43"}}));
+    name("ALLPRICE");
+    ASSERT_EQ(rskgds_read_open(con, &entry_), 0) << log();
+    position(1, "A", "Nope");
+    EXPECT_EQ(rskgds_read_position(con, &entry_), -1) << log();
+    position(2, "B");
+    ASSERT_EQ(rskgds_read_position(con, &entry_), 0) << log();
+    EXPECT_EQ(rows_, (std::vector<double>{20, -1, 21, 22, 23}));
+    position(3, "C");
+    ASSERT_EQ(rskgds_read_position(con, &entry_), 0) << log();
+    EXPECT_TRUE(qor::is_missing(con->run_block->pricing.base_value[0]));
+    for (size_t i = 0; i < rows_.size(); ++i) EXPECT_EQ(qor::is_missing(rows_[i]), i != 1) << i;
+    EXPECT_EQ(rows_[1], -1);
+    position(4, "D");
+    ASSERT_EQ(rskgds_read_position(con, &entry_), 0) << log();
+    EXPECT_EQ(con->run_block->pricing.base_value[0], 40);
+    EXPECT_EQ(rows_, (std::vector<double>{40, -1, 41, 42, 43}));
+}
+
+// A damaged member fails the position with the message that names the fault; the reader closes
+// as usual and can be opened again.
+TEST_F(PositionReader, DamagedMembersFailThePosition) {
+    write("ALLPRICE", {{"1", "A", "Lin"}, {"2", "B", "Lin"}},
+          {{"1", "0", "10"}, {"1", "1", "11"}, {"1", "2", "12"}, {"1", "3", "13"},
+           {"2", "0", "20"}, {"2", "1", "21"}, {"2", "3", "23"}});
+    name("ALLPRICE");
+    ASSERT_EQ(rskgds_read_open(con, &entry_), 0) << log();
+    position(1, "A");
+    ASSERT_EQ(rskgds_read_position(con, &entry_), 0) << log();
+    position(2, "B");
+    size_t before = log().size();
+    EXPECT_EQ(rskgds_read_position(con, &entry_), 1);
+    EXPECT_NE(log().find("598/1769", before), std::string::npos) << log();
+    EXPECT_EQ(rskgds_read_close(con), 0);
+    EXPECT_EQ(con->run_block->gds.reader_open, 0);
+    // The instrument file now gives another identifier than the prices.
+    ASSERT_EQ(rskgds_read_open(con, &entry_), 0) << log();
+    position(1, "Z");
+    before = log().size();
+    EXPECT_EQ(rskgds_read_position(con, &entry_), 1);
+    EXPECT_NE(log().find("598/1767", before), std::string::npos) << log();
     EXPECT_EQ(rskgds_read_close(con), 0);
     EXPECT_EQ(con->run_block->gds.reader_open, 0);
 }
